Queue::sync() can hang forever when the work it hands over calls back. If work on queue A calls sync() on queue B, and that work in turn calls sync() on A, A's thread is blocked waiting for B while B waits for A to get free. The same happens when the main thread is the one waiting, and through a longer run of nested sync() calls. Such a call back to a queue that is waiting for the calling work should run on that queue's waiting thread and return, so that nested calls finish instead of freezing both queues.

Today sync() builds a SyncState, wraps the work with a marker, passes both to async() and then blocks in waitFor() with kWaitForever until done is set. The marker sets done when its last copy is destroyed, so the caller wakes whether the work ran or was dropped. While it waits, the calling thread does nothing else, and done is the only thing that can end the wait.

That is a problem as soon as the work calls back. Suppose a serial queue a runs work that calls b->sync(), and the work on b calls a->sync(). On b's thread isCurrent() compares tCurrentQueue with a and answers false, because b is the current queue there. So the inner call also goes through async(), and its work is queued on a, whose only thread is blocked in the outer sync(). The inner work cannot start until the outer call returns, and the outer call cannot return until the inner work is over. The main queue has the same problem, because its work runs only when the main thread pumps the loop. MulticastDelegate calls e.queue->sync(), so a delegate that syncs back to its caller's queue is a plausible way into this.

The simplest remedy would be to run the inner work inline on b's thread whenever a is known to be waiting. Serial exclusion would survive, since a is blocked anyway, but the work would run on the wrong thread. For the main queue that matters, because code there may depend on isMainThread() as well as on isCurrent(). A time-out would only turn a hang into dropped work. I prefer to let the blocked caller run the work itself: its thread is the right one, and it is idle for exactly as long as the inner call needs it.

For that, the inner sync() has to find the waiting caller. Each SyncState records the caller's current queue, whether the caller is on the main thread, and the sync() whose work the caller was itself running. A thread-local tSyncCaller points to the SyncState of the work now running, and SyncScope sets and restores it around work(), also when work() throws. waitingOn() follows the links outward and returns the first state whose caller is the target queue. The innermost match is the right one, because a queue may appear twice in a deep nesting and only its latest sync() is actually waiting.

The main thread needs one extra rule. It may call sync() outside any queued work, where tCurrentQueue is null, although currentQueue() treats such code as being on the main queue. I therefore store callerOnMainThread and resolve mainQueue() only during the lookup, so an ordinary sync() does not touch the run loop for this. The links are raw pointers, which is safe because every state in the chain belongs to a sync() that cannot return before the work doing the lookup has finished. A raw thread-local also needs no destructor, so a sync() made late during process exit reads nothing already destroyed.

When a waiter is found, the wrapped job goes into its handed slot under its mutex, and its condition variable is notified. The waiter takes the job out, unlocks, runs it through run() and destroys it before locking again. Going through run() makes the target the current queue and keeps the handling of exceptions and the exit gate that queued work is given. Destroying the job releases the marker, which is what wakes the inner caller. One slot is enough, since the thread that hands work over then blocks until that work is done.

With a and b as above, let the innermost work be value = 1, with value starting at 0. Under the present code value stays 0 and neither sync() returns. With the new code, b's thread finds the state whose caller is a and hands the job over; a's thread sets value to 1, then the inner and the outer call return in that order. For main to b to c and back to main, the lookup from c passes the state whose caller is b and reaches the one whose caller is main, so the work runs on the main thread.

Handed work runs ahead of anything already pending on the waiting queue. That is unavoidable, because the pending work cannot start before the outer call returns. On a concurrent queue the inner call could have succeeded on another thread, and it now runs on the waiting one, still with that queue as current. A sync() that finds no waiter goes through async() as it does now. Two queues whose unrelated pieces of work sync onto each other share no chain, so this does not resolve that case. A subclass that overrides sync() would also keep its own behaviour, which still has to be checked.

Tests should pin down the two-queue round trip, the same with the main thread waiting outside queued work, and the three-level chain, each checking isCurrent() and the thread id inside the innermost work. A further case should have that work sync onto b once more, since b is then waiting too. Another should let the innermost work throw and check that both callers still return. Each of these belongs under a time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/dispatch/ExitGate.h"
 #include "platform/runtime/dispatch/RunLoop.h"
@@ -18,11 +19,39 @@
 thread_local const Queue* tCurrentQueue = nullptr;
 thread_local std::weak_ptr<Queue> tCurrentWeakQueue;
 
+// The sync() whose work runs on this thread, or nullptr. It waits until that
+// work is over, so the pointer is good for as long as it is set.
+struct SyncState;
+thread_local SyncState* tSyncCaller = nullptr;
+
 struct SyncState {
-  std::mutex mutex;  // guards done
+  std::mutex mutex;  // guards done and handed
   std::condition_variable cv;
   bool done = false;
+  Queue::Work handed;  // work for the caller's own queue, run while it waits
+  // Taken on the calling thread when sync() starts, and fixed from then on.
+  const Queue* const caller = tCurrentQueue;
+  const bool callerOnMainThread = isMainThread();
+  SyncState* const outer = tSyncCaller;
 };
+
+// Makes `state` the sync() whose work runs on this thread, for one scope.
+struct SyncScope {
+  explicit SyncScope(SyncState* state) : previous(std::exchange(tSyncCaller, state)) {}
+  ~SyncScope() { tSyncCaller = previous; }
+  SyncState* const previous;
+};
+
+// The innermost sync() that blocks `queue` until the work running on this
+// thread is over, or nullptr.
+SyncState* waitingOn(const Queue* queue) {
+  for (SyncState* state = tSyncCaller; state != nullptr; state = state->outer) {
+    const Queue* caller = state->caller;
+    if (caller == nullptr && state->callerOnMainThread) caller = mainQueue().get();
+    if (caller == queue) return state;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,15 +64,36 @@
   // and dropped unrun: drop it now rather than wait for the hold.
   if (ExitGate::closed()) return;
   auto state = std::make_shared<SyncState>();
-  // The caller wakes when the work has run, or has been dropped with its queue.
+  // The caller returns when the work has run, or has been dropped with its queue.
   auto marker = whenReleased([state] {
     std::lock_guard lock(state->mutex);
     state->done = true;
     state->cv.notify_all();
   });
-  async([work = std::move(work), marker = std::move(marker)]() mutable { work(); });
+  Work job = [work = std::move(work), marker = std::move(marker), state]() mutable {
+    SyncScope scope(state.get());
+    work();
+  };
+  if (SyncState* waiting = waitingOn(this)) {
+    // This queue is blocked until the calling work is over: its thread runs the job.
+    std::lock_guard lock(waiting->mutex);
+    waiting->handed = [this, weak = weak_from_this(), job = std::move(job)]() mutable {
+      run(this, weak, job);
+    };
+    waiting->cv.notify_all();
+  } else {
+    async(std::move(job));
+  }
   std::unique_lock lock(state->mutex);
-  waitFor(state->cv, lock, kWaitForever, [&] { return state->done; });
+  while (!state->done) {
+    waitFor(state->cv, lock, kWaitForever, [&] { return state->done || state->handed; });
+    if (!state->handed) continue;
+    Work handed = std::exchange(state->handed, nullptr);
+    lock.unlock();
+    handed();
+    handed = nullptr;  // releases its marker, which wakes the thread that handed it
+    lock.lock();
+  }
 }
 
 bool Queue::isCurrent() const { return tCurrentQueue == this; }
